ChercherChaineRessourceParNom misses strings that are registered. A string whose id was set explicitly with RESOURCESTRING_ID, rather than derived from its name, is not found by name. Neither is a differently named string that lost its id to one registered earlier. Both should be found by their name, since the table is meant to cover registered strings and a null answer suggests that the name does not exist. Also, a string already listed as a duplicate is listed again each time it is registered again; it should appear once. Look-ups by id and the wording of duplicate entries must stay as they are.

ChercherChaineRessourceParNom doesn't really search by name today. It converts the name to Latin-1, derives an id with IdChaineRessource, fetches whichever string holds that id and then compares names. That works only if the string's id is the derived one and the string is the one that holds the entry in ParId. If either condition fails, the function returns nullptr for a string that has been registered.

The first condition fails for RESOURCESTRING_ID, which takes any id. Take a string named Unit_RS_A registered with id 8. Derived ids always have the low bit set, so the present function never looks under 8 for any name, and the answer is nullptr. With the new code the attempt on the derived id still comes first and fails, then the walk over ParId reaches the entry 8, the names match, and that string is returned.

The second condition fails on a collision. The existing comment gives the case itself: hashes 4 and 5 both become 5. Suppose X and Y are two such names and X is registered first. X holds the entry 5, and Y survives only as the text "X / Y (5)" in Doublons. Looking up Y today finds X, rejects it because the names differ, and returns nullptr. Rejecting X is right, but Y does exist. With the new code the function goes on to the duplicates and returns Y, while looking up X still returns X on the first attempt.

For that to be possible, the table has to remember the duplicate object and not just a sentence about it. So Doublons becomes a vector of pointers to TResourceString, and DoublonsChainesRessource builds the texts when asked. The text comes out the same, because emplace never replaces an existing entry: the string found under the duplicate's id at listing time is the one that was there when the duplicate arrived. Registration order is kept as well, since the vector is filled in that order.

Holding pointers also makes the second problem easy to settle. The comment in the constructor says that registering the same object again is harmless, but this is true only for the object that holds the entry. For Y, the condition !inserted && it->second != &rs is true at every registration, so registering Y twice gives "X / Y (5)" twice. VerifierChainesRessource, which raises an exception naming the duplicates, would then presumably repeat it too. I compare addresses before adding to Doublons, so Y is listed once however often it is registered. Two distinct objects that clash with X still give two entries, even if they carry the same name, because they are separate registrations.

I considered a second map keyed by name, filled at registration. It would make every name look-up quick, but it adds an entry per string at start-up, and it needs a rule for two strings with the same name and different ids. "First registered wins" would be a poor rule, because the order of static initialisation between units isn't something to depend on. It could also change an answer that is correct today. Trying the derived id first means that every name found at present gives the same object as before, at the same cost apart from the comparison already being made.

The price is that a name missing from its derived id now costs a pass over ParId and Doublons, including when the name is simply unknown. I accept that: such look-ups are probably rare, and the ordinary case never reaches the loop. If several strings with explicit ids share a name, the one with the lowest id is returned, since the map is ordered by id, and entries in ParId come before duplicates. That choice doesn't depend on registration order as long as the strings hold their entries.

The look-up now reads ParId and Doublons together, so it takes Verrou itself and holds it for the whole search. It must not call ChercherChaineRessource while doing so, because that function locks the same std::mutex, which is not recursive. Searching ParId directly avoids this, and it also means that no registration can slip in between the first attempt and the fallback.

One consequence needs care: a duplicate is now kept by pointer, so it has to live as long as the table, just like a string that holds an entry. Strings defined by the macros have static storage and satisfy this. A short-lived object registered by hand as a duplicate would leave a dangling pointer, so any test that creates a clash should use a static string; whether existing ones already do is still to be checked.

Tests should pin down the look-up by name of a string with an even explicit id, and of the loser of a collision, while a look-up by the shared id still returns the first string. A name that nobody registered must still give nullptr. Finally, registering the loser a second time must leave the list returned by DoublonsChainesRessource unchanged, with the same "%1 / %2 (%3)" text.

@@ -6,9 +6,11 @@
  */
 #include "platform/base/ResourceString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 
@@ -17,7 +19,9 @@
 struct TTableChaines {
   std::mutex Verrou;
   std::map<uint32_t, const TResourceString *> ParId;
-  QStringList Doublons;
+  // The strings whose id was already taken by another object, in registration order, each once.
+  // ParId always has an entry for their id: the object that took it first.
+  std::vector<const TResourceString *> Doublons;
 };
 
 // Function-local so that registrations made during static initialisation of any unit find it.
@@ -34,12 +38,12 @@
   TTableChaines &t = Table();
   std::lock_guard lock(t.Verrou);
   auto [it, inserted] = t.ParId.emplace(rs.Id(), &rs);
-  // Registering the same object again is harmless. When two objects share an id, the first keeps
-  // the entry and the second is only listed as a duplicate, so look-ups by id never return it.
-  if (!inserted && it->second != &rs)
-    t.Doublons << QStringLiteral("%1 / %2 (%3)")
-                      .arg(QString::fromLatin1(it->second->Name()), QString::fromLatin1(rs.Name()))
-                      .arg(rs.Id());
+  // Registering the same object again is harmless, whether it holds the entry or is a duplicate.
+  // When two objects share an id, the first keeps the entry and the second joins the duplicates:
+  // look-ups by id never return it, look-ups by name can.
+  if (inserted || it->second == &rs) return;
+  if (std::find(t.Doublons.begin(), t.Doublons.end(), &rs) == t.Doublons.end())
+    t.Doublons.push_back(&rs);
 }
 
 TResourceString::operator QString() const {
@@ -68,10 +72,21 @@
 
 const TResourceString *ChercherChaineRessourceParNom(const QString &name) {
   const QByteArray latin = name.toLatin1();
-  const TResourceString *rs = ChercherChaineRessource(IdChaineRessource(latin.constData()));
+  const auto hasName = [&latin](const TResourceString *rs) { return latin == rs->Name(); };
+  TTableChaines &t = Table();
+  std::lock_guard lock(t.Verrou);
+  // The usual case: the string holds the entry of the id derived from its name.
   // Different names can share an id: the low bit is forced to 1, so hashes 4 and 5 both become 5.
   // Comparing the name rejects such a match.
-  return rs && latin == rs->Name() ? rs : nullptr;
+  auto it = t.ParId.find(IdChaineRessource(latin.constData()));
+  if (it != t.ParId.end() && hasName(it->second)) return it->second;
+  // RESOURCESTRING_ID accepts any id, so the string may hold an entry that its name does not give.
+  for (auto &[id, rs] : t.ParId) {
+    if (hasName(rs)) return rs;
+  }
+  // Last, the strings that lost their id to another one.
+  auto dup = std::find_if(t.Doublons.begin(), t.Doublons.end(), hasName);
+  return dup == t.Doublons.end() ? nullptr : *dup;
 }
 
 QList<const TResourceString *> ToutesChainesRessource() {
@@ -86,7 +101,15 @@
 QStringList DoublonsChainesRessource() {
   TTableChaines &t = Table();
   std::lock_guard lock(t.Verrou);
-  return t.Doublons;
+  QStringList texts;
+  texts.reserve(static_cast<qsizetype>(t.Doublons.size()));
+  for (const TResourceString *rs : t.Doublons) {
+    const TResourceString *first = t.ParId.at(rs->Id());
+    texts << QStringLiteral("%1 / %2 (%3)")
+                 .arg(QString::fromLatin1(first->Name()), QString::fromLatin1(rs->Name()))
+                 .arg(rs->Id());
+  }
+  return texts;
 }
 
 void VerifierChainesRessource() {
